Some of the simulated-port tests do not look at the time at the end of a port line. Three checks compare just the first six characters, so "TX 55 " with no time behind it passes. The helper that splits a line also accepts any text as the time and reads "x" as 0. A port that sent a missing, garbled or wrong time there would go unnoticed, although the times are part of what a controller relies on. Those three checks should also require a plausible time, and a line without a purely decimal time should count as malformed.

Controller::Split takes a line such as "DTR 1 123" apart at its first two spaces. It returns false when either space is missing, but its own comment says that the time is not validated and that text without digits reads as 0. A line with a broken time is therefore reported as a good line, and it is left to each caller to notice that the number is wrong.

Three checks never get as far as a number. The marker byte at the end of each step, the DTR change after a second controller was refused, and the marker byte after a reconnect all compare substr(0, 6) of the line with a fixed prefix. That proves the name and the value, but it throws the time away. For the two marker bytes, this means that the time of a TX line goes unchecked in those tests.

Two inputs show the gap. For "TX 55 " with nothing after the second space, substr(0, 6) gives "TX 55 ", so the present marker check passes. For "DTR 1 x", Split finds its spaces at positions 3 and 5, hands "x" to strtoll and returns true with a time of 0. With the stricter rule, the text after the second space is empty in the first case and contains a non-digit in the second, so Split returns false for both.

I put the format rule into Split, because that is where a line is recognised, and every test that goes through Split then gets it without further work. The rule is that the rest of the line after the second space must be non-empty and consist of the characters 0 to 9. I prefer this to checking the end pointer of strtoll, because strtoll also skips leading white space and accepts a sign. With an end-pointer check alone, "DTR 1 -5" would still pass, and a monotonic time in microseconds has no business being negative.

The format alone is not enough, since "TX 55 0" is well formed and still wrong. The three prefix checks need a range as well, so I add a fixture helper, ExpectLine, that reads the next line, splits it, compares name and value, and requires the time to lie between a given earliest value and the present. Writing this out three times would cost more lines than the checks are worth. A plain function would need the port as an extra argument, whereas a fixture member has port_ at hand.

The earliest value has to be taken immediately before the call that causes the line. In the step loop I read NowMicros just before the marker is written. That moment is later than the step's SetLines call, so a TX line that carried an old time from before the write would fail. In the reconnect test I reuse the variable before, which is already an int64_t there, and set it again ahead of the marker, because its earlier value belongs to the SetLines call made while nobody was connected.

The upper bound in ExpectLine is read after the line has arrived, so it is looser than the bound in the step loop, which uses the variable after and so excludes a time of delivery. I therefore leave the step loop's own checks on its line changes as they are and use the helper only for the marker. Both bounds are inclusive, because whole microseconds can be equal on a fast machine. NowMicros and the port should both be using CLOCK_MONOTONIC: the port header says so for the DTR and RTS times, and it is probably the same for TX lines.

A fatal assertion cannot be used in a function that returns a value, so ExpectLine reports an unsplittable line with ADD_FAILURE and returns -1. The message contains both the wanted text and the line received, which makes a timeout (an empty string) easy to tell from "<EOF>". The return value lets the step loop carry the marker's time on in last_t, so that the next step's changes are also compared with the marker and not just with the previous change. After a failure last_t becomes -1, but by then the test has already failed.

None of the old strictness is lost. The name and value are compared whole, so "TX 55" still fails when F0 is replayed first, and a change line that arrives before the marker still fails by its name. A line such as "TX 5500 123" fails too, as it did with the prefix.

Because the other tests now lean on Split's rule, I want it pinned down directly, without a socket. A small table does that: one good line with the time 3000001 whose three parts are checked, then the empty string, "<EOF>", a line without a time, and lines with an empty, alphabetic, negative, partly numeric or divided time. Each of the latter must be rejected. On the port side, the assumption is that it prints the time as bare decimal digits at the end of the line, which is what the "DTR 1 123" example above Split describes.

@@ -118,11 +118,15 @@
     static bool Split(const std::string &line, std::string *name, std::string *value, int64_t *t)
     {
         // The empty string and "<EOF>" contain no space, so Split returns false for them and
-        // callers catch a timeout or a closed connection here. The time is not validated: text
-        // without digits reads as 0.
+        // callers catch a timeout or a closed connection here. The time must be one or more
+        // decimal digits up to the end of the line: strtoll alone would read "x" as 0 and accept
+        // a sign.
         size_t a = line.find(' ');
         size_t b = line.find(' ', a + 1);
         if (a == std::string::npos || b == std::string::npos)
+            return false;
+        const std::string digits = line.substr(b + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
         *name = line.substr(0, a);
         *value = line.substr(a + 1, b - a - 1);
@@ -185,6 +189,23 @@
         ASSERT_TRUE(Controller::Split(line, &name, &value, &t)) << line;
         EXPECT_EQ(name + " " + value, "RTS " + std::to_string(port_.rts));
     }
+    // Reads the controller's next line and checks its name and value, "TX 55" for example, and
+    // that its time lies between earliest and now. Returns the time, or -1 when the line does not
+    // split, which includes a timeout and a closed connection.
+    int64_t ExpectLine(Controller *c, const std::string &want, int64_t earliest)
+    {
+        std::string name, value;
+        int64_t t;
+        std::string line = c->ReadLine(&port_);
+        if (!Controller::Split(line, &name, &value, &t)) {
+            ADD_FAILURE() << "wanted \"" << want << "\" with a time, got \"" << line << "\"";
+            return -1;
+        }
+        EXPECT_EQ(name + " " + value, want);
+        EXPECT_GE(t, earliest);
+        EXPECT_LE(t, NowMicros());
+        return t;
+    }
     // Polls first so that commands already sent take effect, then packs the levels into one
     // number: CTS and DCD high give 8 + 2 = 0xA.
     int Inputs()
@@ -228,6 +249,22 @@
     // Zeroed because TearDown closes it even when a test fails before opening it.
     SerialPort port_ = {};
 };
+
+// Checks the test's own parser: a line with a missing or garbled time must not pass for a good one.
+TEST(ControllerSplitTest, TimeMustBeDecimalDigits)
+{
+    std::string name, value;
+    int64_t t = -1;
+    ASSERT_TRUE(Controller::Split("TX 0A1B 3000001", &name, &value, &t));
+    EXPECT_EQ(name, "TX");
+    EXPECT_EQ(value, "0A1B");
+    EXPECT_EQ(t, 3000001);
+    const std::string bad[] = {
+        "", "<EOF>", "DTR 1", "DTR 1 ", "DTR 1 x", "DTR 1 -5", "DTR 1 12x", "DTR 1 12 3",
+    };
+    for (const std::string &line : bad)
+        EXPECT_FALSE(Controller::Split(line, &name, &value, &t)) << "\"" << line << "\"";
+}
 
 TEST_F(SimPortTest, GreetingCarriesTheLevelsSetAtOpen)
 {
@@ -284,11 +321,12 @@
             EXPECT_GE(t, last_t);
             last_t = t;
         }
-        // A written byte marks the end of this step: nothing may come before it.
+        // A written byte marks the end of this step: nothing may come before it. Its time is that
+        // of the write, and the next step's changes may not lie before it.
         uint8_t mark = 0x55;
+        int64_t write_start = NowMicros();
         ASSERT_EQ(SerialPort_Write(&port_, &mark, 1), 1);
-        std::string line = c.ReadLine(&port_);
-        EXPECT_EQ(line.substr(0, 6), "TX 55 ") << line;
+        last_t = ExpectLine(&c, "TX 55", write_start);
     }
 }
 
@@ -389,8 +427,9 @@
     EXPECT_EQ(port_.sim.refused, 1u);
     first.Send("CTS 1\n");
     EXPECT_EQ(WaitInputs(0x8), 0x8);
+    int64_t before = NowMicros();
     ASSERT_EQ(SerialPort_SetLines(&port_, 0, 1, 0), 1);
-    EXPECT_EQ(first.ReadLine(&port_).substr(0, 6), "DTR 0 ");
+    ExpectLine(&first, "DTR 0", before);
 }
 
 TEST_F(SimPortTest, NewControllerAfterOneLeftGetsTheCurrentLevels)
@@ -416,8 +455,9 @@
     ASSERT_TRUE(Controller::Split(c.ReadLine(&port_), &name, &value, &t));
     EXPECT_EQ(name + value, "RTS0");
     const uint8_t mark = 0x55;
+    before = NowMicros();
     ASSERT_EQ(SerialPort_Write(&port_, &mark, 1), 1);
-    EXPECT_EQ(c.ReadLine(&port_).substr(0, 6), "TX 55 "); // the F0 was not replayed
+    ExpectLine(&c, "TX 55", before); // the F0 was not replayed
 }
 
 TEST_F(SimPortTest, ControllerThatStopsReadingIsDropped)
